The screenshot tests check the pixels of the first saved picture, but later pictures are never opened. A controller that kept saving its first image, or that stopped working after a failed save, would go unnoticed. The tests should also show that a screenshot taken after the screen has changed holds the new content and leaves the earlier picture as it was. They should show that a failed save leaves the pictures already stored in place, and that the next screenshot with a usable directory works again, with its flash, its signal and a correct picture.

The pixel checks sit at the end of `screenshotOfTheScreenWithFlash`. They load the saved PNG, compare its size with 800 by 480, compare the pixel at (10, 10) with `#0a5ca9`, and require more than 50 pure white pixels where the label lies. They are good checks, but they are written inline for one file, so they apply to that slot's single picture and to no picture taken later.

That matters because the controller is a singleton that lives for the whole run and takes many screenshots. A picture held over from the first call would be right once and wrong from then on. The first slot cannot reveal such a fault, since at that moment the first picture and the current picture are the same thing.

`failedSaveReportsAFullDisk` leaves a similar gap. It checks the message text, the flash count and the signal, and then it sets the directory back with `controller.init(DIRECTORY)`. No screenshot follows, so nothing proves that the controller recovers. The slot also does not look at the usual directory, so it would not notice if the failed attempt removed pictures there.

I want the same picture checks for each new case, so I move them into `checkPicture`, which takes a file name and the expected background. The size, the corner pixel and the threshold of 50 white pixels stay exactly as they are. The first slot calls it with `#0a5ca9`, so that slot asks for no less than before. Copying the loop into two more slots would be the alternative, and the copies could easily drift apart.

A Qt Test macro that fails inside a helper only returns from the helper. Where more statements follow a helper call, the slot therefore has to stop by itself. `testsupport.h` offers `TAMARIND_END_FAILED_ROW` for exactly this, so I use it after each helper call that is not the last statement of its slot. Without it, a failed screenshot would lead to further failures that only follow from the first one.

The new slots share a second helper, `takeWithBackground`. It changes the window's background, takes one screenshot with the flash stepped by hand, and expects one `screenshotTaken` signal and one more flash. It compares with a count taken just before the call, because `mFlashes.mShown` is a running total over all slots. A fixed number there would break as soon as somebody inserted another slot.

The colour must really be on the screen before it is saved. `setStyleSheet` only schedules a paint, so a screenshot straight afterwards could still catch the old colour, depending on how the controller reads the screen. I call `repaint()`, which paints the window at once, and then `processEvents()`, so that anything the platform has queued for the display is handled too. A fixed wait would be slower and would guarantee less.

For the changed screen I add `laterScreenshotShowsTheChangedScreen` directly after the first screenshot. It starts from the one picture the first slot left behind and takes another on a `#7a1f2b` background. The new file must show that colour at (10, 10), and the earlier file must still show `#0a5ca9`. Checking both files catches a stale image as well as an overwritten one.

File names carry the time only down to the second, which is the main trap here. Suppose the first picture is taken at 15:30:05 on 6 December 2026, with the day first and in 24-hour form. Its name is `Screenshot_06122026_153005.png`. The flash is stepped without waiting, so a second screenshot can easily fall into the same second and get the same name. The directory would then hold one file instead of two, although the controller did what its naming rule says.

The slot therefore waits with `QTRY_VERIFY` until `screenshotFileName` for the current moment differs from the earlier name. At 15:30:06 the name ends in `153006.png`, and the screenshot can go ahead with a file of its own. The wait normally lasts no more than about a second. Emptying the directory first would avoid it, but then the test could not show that the earlier picture survives.

Here is how a stale image would play out. Assume the controller kept its first picture and wrote it again on the second call. The present lines read only the first file, find `#0a5ca9` at (10, 10) and pass. Under the new lines the second file is expected to hold `#7a1f2b` at that point, so `QCOMPARE` fails and reports both colours. With a controller that reads the screen each time, both files match and the slot passes.

In the failed-save slot I list the files in the screenshot directory before the attempt and compare the list afterwards. The attempt is aimed at `/home/blocked/Screenshots`, so it has no business in the usual directory. I also read `/home/blocked` back and expect its content to be `a file` still, since the controller should not clear away a file that stands where a directory is needed.

Recovery gets a slot of its own, `screenshotAfterAFailedSave`, instead of a few more lines in the failing one. `TFullDisk` reports a full disk for as long as the object lives, and it lives until the failing slot returns. A separate slot starts with that stand-in gone. It empties the directory, so the picture it finds can only be the new one, and it checks that picture against `#1f6b3a`. It also calls `init(DIRECTORY)` itself, because a failed check in the slot before would skip the call at its end.

Two smaller points remain. The white label keeps its own style sheet, so the white pixel check should hold on the darker red and green backgrounds as it does on blue. The slots also depend on their order a little more than before, because the changed-screen slot needs the first picture to be there, and the comment at the top of the file has to say so. The controller needs no change for any of this, since the checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * background and a white label, so a saved PNG can be checked pixel by pixel. An application-wide
  * event filter counts how often the confirmation flash is shown, and stepNextFlash lets the test
  * drive the flash's fade step by step. The controller is a singleton, so the slots depend on their
- * order: nothing happens before init() sets a directory, later slots reuse that directory, and the
- * full-disk slot sets it back.
+ * order: nothing happens before init() sets a directory, later slots reuse that directory, the
+ * changed-screen slot starts from the picture of the slot before it, and the full-disk slot sets
+ * the directory back.
  */
 #include "deviceroot.h"
 #include "screenshotcontroller.h"
@@ -55,12 +56,18 @@
     void fileName_data();
     void fileName();
     void screenshotOfTheScreenWithFlash();
+    void laterScreenshotShowsTheChangedScreen();
     void fiftyNewestAreKept();
     void failedSaveReportsAFullDisk();
+    void screenshotAfterAFailedSave();
 
 private:
     // Steps the flash that takeScreenshot() is about to show and notes the veils it showed.
     void stepNextFlash(QStringList* oVeils);
+    // Gives the screen the background and takes one screenshot, with its flash and its signal.
+    void takeWithBackground(const QString& pColor);
+    // Checks that a saved picture shows the whole screen: this background and the white label.
+    void checkPicture(const QString& pFileName, const QString& pBackground);
     QString screenshotDirectory() const { return TDeviceRoot::path(DIRECTORY); }
 
     QWidget mScreen;
@@ -107,6 +114,39 @@
     });
 }
 
+void tst_ScreenshotController::takeWithBackground(const QString& pColor)
+{
+    mScreen.setStyleSheet("background-color: " + pColor + ";");
+    // A new style sheet only schedules a paint; the colour must be on the screen before it is saved.
+    mScreen.repaint();
+    qApp->processEvents();
+
+    QSignalSpy taken(&TScreenshotController::instance(), &TScreenshotController::screenshotTaken);
+    const int flashes = mFlashes.mShown;
+    QStringList veils;
+    stepNextFlash(&veils);
+    TScreenshotController::instance().takeScreenshot();
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(mFlashes.mShown, flashes + 1);
+}
+
+void tst_ScreenshotController::checkPicture(const QString& pFileName, const QString& pBackground)
+{
+    const QImage picture(screenshotDirectory() + "/" + pFileName, "PNG");
+    QCOMPARE(picture.size(), QSize(800, 480));
+    // A corner away from the label must hold the exact background colour.
+    QCOMPARE(picture.pixelColor(10, 10), QColor(pBackground));
+    // The reading in white is in the picture too.
+    int white = 0;
+    // The label's 200 by 40 area holds 8000 pixels; more than 50 pure white ones show the text was
+    // drawn, since smoothed edges are not pure white.
+    for (int x = 300; x < 500; ++x) {
+        for (int y = 200; y < 240; ++y)
+            white += picture.pixelColor(x, y) == Qt::white ? 1 : 0;
+    }
+    QVERIFY(white > 50);
+}
+
 void tst_ScreenshotController::nothingBeforeADirectoryIsSet()
 {
     // Runs before any slot calls init(): without a directory, takeScreenshot() must emit nothing,
@@ -180,19 +220,30 @@
                                     TScreenshotController::screenshotFileName(after, dfDDMMYYYY, tf24h)};
     QVERIFY2(possibleNames.contains(files.first()), qPrintable(files.first()));
 
-    const QImage picture(screenshotDirectory() + "/" + files.first(), "PNG");
-    QCOMPARE(picture.size(), QSize(800, 480));
-    // A corner away from the label must hold the exact background colour set in initTestCase.
-    QCOMPARE(picture.pixelColor(10, 10), QColor("#0a5ca9"));
-    // The reading in white is in the picture too.
-    int white = 0;
-    // The label's 200 by 40 area holds 8000 pixels; more than 50 pure white ones show the text was
-    // drawn, since smoothed edges are not pure white.
-    for (int x = 300; x < 500; ++x) {
-        for (int y = 200; y < 240; ++y)
-            white += picture.pixelColor(x, y) == Qt::white ? 1 : 0;
-    }
-    QVERIFY(white > 50);
+    // The background colour is the one set in initTestCase.
+    checkPicture(files.first(), "#0a5ca9");
+}
+
+void tst_ScreenshotController::laterScreenshotShowsTheChangedScreen()
+{
+    // The slot before left one picture, of the blue screen.
+    const QDir directory(screenshotDirectory());
+    const QStringList earlier = directory.entryList(QDir::Files);
+    QCOMPARE(earlier.size(), 1);
+    // Names are precise to the second: within the same second the new picture would replace it.
+    QTRY_VERIFY(TScreenshotController::screenshotFileName(QDateTime::currentDateTime(), dfDDMMYYYY, tf24h)
+                != earlier.first());
+
+    takeWithBackground("#7a1f2b");
+    TAMARIND_END_FAILED_ROW();
+
+    QStringList added = directory.entryList(QDir::Files);
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added.removeOne(earlier.first()));
+    checkPicture(added.first(), "#7a1f2b");
+    TAMARIND_END_FAILED_ROW();
+    // The earlier picture still shows the screen as it was then.
+    checkPicture(earlier.first(), "#0a5ca9");
 }
 
 void tst_ScreenshotController::fiftyNewestAreKept()
@@ -249,6 +300,7 @@
     // The count is taken before the call, so the check below proves that no flash appeared for the
     // failed save.
     const int flashes = mFlashes.mShown;
+    const QStringList stored = QDir(screenshotDirectory()).entryList(QDir::Files);
     QString message;
     // The failure opens a message box; its text is noted and OK closes it so that takeScreenshot()
     // can return.
@@ -262,7 +314,27 @@
     QCOMPARE(mFlashes.mShown, flashes);
     // screenshotTaken is still emitted once for the failed attempt.
     QCOMPARE(taken.count(), 1);
+    // Neither the pictures stored before nor the file in the way are touched.
+    QCOMPARE(QDir(screenshotDirectory()).entryList(QDir::Files), stored);
+    QCOMPARE(TTestEnvironment::readDeviceFile("/home/blocked"), QByteArray("a file"));
     controller.init(DIRECTORY);
+}
+
+void tst_ScreenshotController::screenshotAfterAFailedSave()
+{
+    // The directory is emptied, so the picture found below can only be the new one.
+    QVERIFY(TTestEnvironment::removeUnderRoot(screenshotDirectory()));
+    const QDir directory(screenshotDirectory());
+    QVERIFY(directory.mkpath("."));
+    // Set here too, since a failed check in the slot before skips its own init().
+    TScreenshotController::instance().init(DIRECTORY);
+
+    takeWithBackground("#1f6b3a");
+    TAMARIND_END_FAILED_ROW();
+
+    const QStringList files = directory.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    checkPicture(files.first(), "#1f6b3a");
 }
 
 TAMARIND_TEST_MAIN(tst_ScreenshotController)
